formatWchar and formatWcharOther refuse a character size other than 2, 4 or 8 with an RTRC_Other error that carries no text. RTRC_Other is a catch-all code, so whoever diagnoses the failure learns which operation refused, but not the size it was given or what it was asked to show. The error should carry a text that states the refused size, the sizes accepted, the character set, the character count, the maximum length and whether the closing quote was wanted. The error code, the sizes accepted and the literals produced must stay as they are.

Both wide-character formatters go through wideLiteral, which begins by checking charSize. For anything but 2, 4 or 8 it throws InvalidOp with RTRC_Other, the function and the line that the formatter passed in. That is the three-argument constructor, so the error has no text of its own. The function signature does separate formatWchar from formatWcharOther, which is useful, but the value that caused the refusal is lost at the moment of the throw.

This matters because RTRC_Other says nothing specific. The size is not a constant either: the address formatting code passes a variable size, count and maxLength to both formatters, together with a flag that says whether the text ended. That size probably comes from the type records the host supplies, so a wrong one points at a bad record. A size of 0, a size of 1 and a size of 3 would suggest quite different mistakes, and today they all look identical.

InvalidOp already has what I need. Its four-argument constructor takes a UTF-8 text and keeps it in an EncodedString member, so I can build the message in a local std::string and pass c_str() without a lifetime problem. The function pointer is not copied, but __PRETTY_FUNCTION__ has static storage, exactly as in the present calls. I prefer this to a separate log line, because the text travels with the exception to whichever handler catches it, and constructing the error already writes a trace line.

The message should also name the character set, since that is the one real difference between the two formatters. wideLiteral already takes nine parameters, and a tenth would make the calls hard to read. The show routine, the set's name, the function and the line all describe the form being asked for, so I group them in a small struct, WideForm, local to the anonymous namespace. Each formatter fills one in, and wideLiteral then takes the form plus the data arguments.

I move the size check into its own helper, requireWideSize, so that the accepted sizes and the sentence that lists them sit side by side. If someone later accepts another size, the condition and the text are a few lines apart in one function. Leaving the string building inside wideLiteral would work, but it would bury the formatting logic under code that runs only on failure. The helper returns at once for a valid size, so the normal path builds no strings.

I considered adding the first stored bytes to the message in hexadecimal and decided against it. When the size is wrong, count times charSize is not a trustworthy extent for the data, so reading through the pointer could run past the buffer. Today a refused size is rejected before any byte is read, and I want to keep that property. The text is therefore made from the scalar arguments and the form's fixed name for its set.

Take formatWchar with charSize 3, count 5, maxLength 40 and close true. Today it throws RTRC_Other with no text. With the new code it throws RTRC_Other with the text "wide character size 3 (2, 4 or 8 expected), character set: the target's EBCDIC, characters: 5, maximum length: 40, closing quote: yes". The same arguments to formatWcharOther give the same sentence with "the evaluator's own set" in place of the EBCDIC name.

The order of the checks has to hold. The size is tested before the maxLength comparison, so charSize 0 with maxLength 5 throws today rather than returning "...", and it still does when requireWideSize is the first statement. For a valid size nothing moves: charSize 2 with maxLength 12 is below 2 * 2 + 9, which is 13, so the result is still "...". With enough room the characters go through the same routine as before, now reached as form.show.

What a caller can notice is limited to the error. Its code remains RTRC_Other, so handlers that branch on the code behave as before, while text() is no longer empty for this refusal. The line it carries is still one inside the formatter, now the line where the form is initialised. Whether the entry points pass the text on to the host for RTRC_Other still has to be checked; if they do, the sentence is plain ASCII and contains none of the debuggee's data.

A test should catch the InvalidOp from each formatter with size 3 and pin the code and the whole text, including the differing set name. One case with close false should pin "closing quote: no", and one with size 0 and a small maxLength should pin that the refusal still comes before the length check. The existing expectation for two-byte characters, five of them with a maximum of 40, covers the path where the size is accepted.

@@ -21,6 +21,32 @@
 bool isLoneHexDigit(const std::wstring& s)
 {
     return s.size() == 1 && s[0] < 0x80 && std::iswxdigit(static_cast<wint_t>(s[0]));
+}
+
+// The form in which a wide literal shows its characters, and the operation
+// that asks for it (named by the error of a refused character size).
+struct WideForm {
+    std::wstring (*show)(unsigned long long); // the text of one character
+    const char* characterSet;                 // the set's name in error texts
+    const char* function;                     // the raising operation
+    unsigned line;
+};
+
+// Wide characters have 2, 4 or 8 bytes; any other size raises InvalidOp
+// RTRC_Other, its text naming what was asked for. The characters themselves
+// are not read for it: with a wrong size the extent of the data is unknown.
+void requireWideSize(const WideForm& form, unsigned charSize, unsigned count, unsigned maxLength, bool close)
+{
+    if (charSize == 2 || charSize == 4 || charSize == 8)
+        return;
+    std::string detail = "wide character size " + std::to_string(charSize) + " (2, 4 or 8 expected)";
+    detail += ", character set: ";
+    detail += form.characterSet;
+    detail += ", characters: " + std::to_string(count);
+    detail += ", maximum length: " + std::to_string(maxLength);
+    detail += ", closing quote: ";
+    detail += close ? "yes" : "no";
+    throw InvalidOp(InvalidOp::RTRC_Other, form.function, form.line, detail.c_str());
 }
 
 // A C-style literal of characters, each shown by the routine given:
@@ -55,19 +81,17 @@
 }
 
 // L, a double quote, then count big-endian characters of charSize bytes,
-// each shown by show.
-ByteString wideLiteral(const FormatTreeNode& node, const void* data, unsigned charSize, unsigned count,
-                       unsigned maxLength, bool close, std::wstring (*show)(unsigned long long), const char* function,
-                       unsigned line)
+// each shown in the form given.
+ByteString wideLiteral(const FormatTreeNode& node, const WideForm& form, const void* data, unsigned charSize,
+                       unsigned count, unsigned maxLength, bool close)
 {
-    if (charSize != 2 && charSize != 4 && charSize != 8)
-        throw InvalidOp(InvalidOp::RTRC_Other, function, line);
+    requireWideSize(form, charSize, count, maxLength, close);
     if (maxLength < 2 * charSize + 9)
         return FormatPrimitive::text(maxLength > 2 ? "..." : "");
     LocaleNest guard(node);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     return FormatPrimitive::utf8(literal(L"L\"", L"\" L\"", maxLength - 5, count, close, [&](unsigned i) {
-        return show(byteorder::fromBigEndian(bytes + std::size_t(i) * charSize, charSize));
+        return form.show(byteorder::fromBigEndian(bytes + std::size_t(i) * charSize, charSize));
     }));
 }
 
@@ -142,13 +166,14 @@
 ByteString FormatTreeNode::formatWchar(const void* data, unsigned int charSize, unsigned int count,
                                        unsigned int maxLength, bool close) const
 {
-    return wideLiteral(*this, data, charSize, count, maxLength, close, &FormatPrimitive::formatDBCSchar,
-                       __PRETTY_FUNCTION__, __LINE__);
+    const WideForm form = {&FormatPrimitive::formatDBCSchar, "the target's EBCDIC", __PRETTY_FUNCTION__, __LINE__};
+    return wideLiteral(*this, form, data, charSize, count, maxLength, close);
 }
 
 ByteString FormatTreeNode::formatWcharOther(const void* data, unsigned int charSize, unsigned int count,
                                             unsigned int maxLength, bool close) const
 {
-    return wideLiteral(*this, data, charSize, count, maxLength, close, &FormatPrimitive::formatDBCScharOther,
-                       __PRETTY_FUNCTION__, __LINE__);
+    const WideForm form = {&FormatPrimitive::formatDBCScharOther, "the evaluator's own set", __PRETTY_FUNCTION__,
+                           __LINE__};
+    return wideLiteral(*this, form, data, charSize, count, maxLength, close);
 }
